Several checks in the text helper tests cannot fail for the fault they describe, because the expected value is already in the output before the call. This affects the size 0 field, the empty path, and some of the image text cases. The image text test also checks only some of the outputs that it says are reset, and its comment on the return value contradicts the case with a width and a height. These checks should fail if a helper leaves an old value behind or writes where it must not, and the comment should state the rule the cases show.

These tests reuse their output variables from one call to the next, and in several places the value left by one call equals the value expected from the next. Such a check holds even if the helper does nothing, or, for the size 0 field, even if it writes when it must not. The helpers themselves are probably fine. The fault is in the test logic, so I change only the test.

The clearest case is `StrToAnsiFixedZ` with size 0. Before that call, `small` already holds 0x41, 0x42 from writing "ABC" with size 8 into two bytes. The size 0 call passes "ABC" again and expects 0x41, 0x42. If the helper ignored the size and copied the text up to the end of the array, the result would still be 0x41, 0x42 and the check would pass; only a stray terminator would be caught. When I refill `small` with 0xEE first and expect 0xEE, 0xEE, that same fault produces 0x41, 0x42 and fails. The expectation is safe, because the header limits the field to the smaller of `n` and the array size, which is 0 here.

`SplitPathNames` has the opposite problem. The call before the empty path leaves an empty text in `four[0]`, and the empty path is then expected to give an empty `four[0]`. A helper that returned 0 without storing anything would pass. With `four` filled with "x" beforehand, it would leave "x" and fail. I refill for the two mixed separator cases as well. Both return 2, so there are three names, and the middle one must be empty. The present lines check only `four[2]` for the first of them and no name at all for "a///b", where "b" would be left over anyway.

In the image text test, the second call expects `w` to be 100 straight after a call that already gave 100. The check that a text without a comma gives an empty `name` follows a call that already emptied it, and so does the lowercase prefix check. I add a small local lambda, `spoil`, that puts "old" into `name` and -99 into the numbers. For "^@BMnocomma", a `name` that is never written is "" today and passes; after `spoil` it is "old" and fails. For "^@bmx,1" I also expect `w` to be 0, since the text carries a 1 that must not be read without the right prefix.

I considered declaring fresh variables for each call, but with ten outputs that buries the cases, and fresh doubles without an initial value would be indeterminate if a helper skipped them. The lambda also covers the very first call, where the numeric outputs are uninitialised today. I leave the "abc" case without `spoil` on purpose: its comment says that nothing from the previous call remains, and the previous text supplies a height of 50, then 1, 2, 1.5, 30 and 7, which are better leftovers than artificial ones.

That "abc" case claims that all outputs are reset, yet `h`, `drx`, `dry`, `dan` and `i2` go unchecked. I add them with 0 for the four doubles and -1 for `i2`. The comment at the first call names only the scale and the last three numbers as having other defaults, so 0 is probably right for the offsets and the angle. The first call also gets checks on `i2` and `i3`, because its comment speaks of three numbers and only `i1` is compared.

The comment on the return value is simply wrong. It says the result is true when no separate height was read, but "^@BMa b.png,30,20" expects true together with a height of 20. The false result for "^@BMx,1,2," shows that the deciding point is a comma after the height, even with nothing behind it. I restate the rule that way and put a short remark at each of those two cases.

No existing case goes away, and the only expectation that changes value is the size 0 one, which becomes stricter. The "^@BMx,1,2," case now starts from spoiled values, so its 0 for `drx` has to come from the call, and I pin its height of 2 as well. If one of the sharper checks did fail, that would point to an output the helper really leaves alone, which is what these tests are meant to expose.

@@ -147,9 +147,11 @@
   B small(2, 0xEE);
   StrToAnsiFixedZ(u"ABC", 8, small);
   EXPECT_EQ(small, (B{0x41, 0x42}));
-  // A size of 0 leaves the array alone; not even a terminator is written.
+  // A size of 0 leaves the array alone; not even a terminator is written. The array is refilled
+  // first, because it already holds the bytes of "AB" and would hide a copy of them.
+  small.assign(2, 0xEE);
   StrToAnsiFixedZ(u"ABC", 0, small);
-  EXPECT_EQ(small, (B{0x41, 0x42}));
+  EXPECT_EQ(small, (B{0xEE, 0xEE}));
   std::array<uint8_t, 3> arr{};
   StrToAnsiFixedSp(u"ｱ", 3, arr);
   EXPECT_EQ(arr, (std::array<uint8_t, 3>{0xB1, 0x20, 0x20}));
@@ -259,11 +261,19 @@
   EXPECT_EQ(four[1], u"dir");
   EXPECT_EQ(four[2], u"f.jww");
   EXPECT_EQ(four[3], u"");
+  // The call above left four[0] empty. The places are filled again before each call, so that an
+  // expected name can only come from the call itself.
+  four.fill(u"x");
   EXPECT_EQ(SplitPathNames(u"", four), 0);
   EXPECT_EQ(four[0], u"");
+  four.fill(u"x");
   EXPECT_EQ(SplitPathNames(u"a\\/b", four), 2);  // mixed separators are two
+  EXPECT_EQ(four[1], u"");
   EXPECT_EQ(four[2], u"b");
+  four.fill(u"x");
   EXPECT_EQ(SplitPathNames(u"a///b", four), 2);  // "//" then "/"
+  EXPECT_EQ(four[1], u"");
+  EXPECT_EQ(four[2], u"b");
   std::span<std::u16string> none;
   EXPECT_EQ(SplitPathNames(u"a/b", none), 0);
 }
@@ -272,15 +282,26 @@
   std::u16string name;
   double w, h, drx, dry, drr, dan;
   int32_t i1, i2, i3;
-  // The result is true when no separate height was read. Here the height is copied from the width,
-  // the scale defaults to 1 and the three numbers at the end to -1.
+  // Sets values that no text below gives. It is called where the expected value could otherwise be
+  // left over from the call before.
+  const auto spoil = [&] {
+    name = u"old";
+    w = h = drx = dry = drr = dan = -99;
+    i1 = i2 = i3 = -99;
+  };
+  // The result is true unless a comma follows the height. Here there is no height, so it is copied
+  // from the width; the scale defaults to 1 and the three numbers at the end to -1.
+  spoil();
   EXPECT_TRUE(ParseImageMoji(u"^@BMpic.bmp,100", name, w, h, drx, dry, drr, dan, i1, i2, i3));
   EXPECT_EQ(name, u"pic.bmp");
   EXPECT_EQ(w, 100);
   EXPECT_EQ(h, 100);
   EXPECT_EQ(drr, 1.0);
   EXPECT_EQ(i1, -1);
-
+  EXPECT_EQ(i2, -1);
+  EXPECT_EQ(i3, -1);
+
+  spoil();
   EXPECT_FALSE(ParseImageMoji(u"^@BMpic.bmp,100,50,1,2,1.5,30,7", name, w, h, drx, dry, drr, dan, i1, i2, i3));
   EXPECT_EQ(w, 100);
   EXPECT_EQ(h, 50);
@@ -299,21 +320,33 @@
   EXPECT_TRUE(ParseImageMoji(u"abc", name, w, h, drx, dry, drr, dan, i1, i2, i3));
   EXPECT_EQ(name, u"");
   EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(drx, 0);
+  EXPECT_EQ(dry, 0);
   EXPECT_EQ(drr, 1.0);
+  EXPECT_EQ(dan, 0);
   EXPECT_EQ(i1, -1);
+  EXPECT_EQ(i2, -1);
   EXPECT_EQ(i3, -1);
 
+  spoil();
   EXPECT_TRUE(ParseImageMoji(u"^@BMnocomma", name, w, h, drx, dry, drr, dan, i1, i2, i3));
   EXPECT_EQ(name, u"");
+  spoil();
   EXPECT_TRUE(ParseImageMoji(u"^@bmx,1", name, w, h, drx, dry, drr, dan, i1, i2, i3));  // case-sensitive
   EXPECT_EQ(name, u"");
-
+  EXPECT_EQ(w, 0);
+
+  // A height is read here, but no comma follows it, so the result is still true.
   EXPECT_TRUE(ParseImageMoji(u"^@BMa b.png,30,20", name, w, h, drx, dry, drr, dan, i1, i2, i3));
   EXPECT_EQ(name, u"a b.png");
   EXPECT_EQ(w, 30);
   EXPECT_EQ(h, 20);
 
+  // The comma after the height is enough for false, even with nothing behind it.
+  spoil();
   EXPECT_FALSE(ParseImageMoji(u"^@BMx,1,2,", name, w, h, drx, dry, drr, dan, i1, i2, i3));
+  EXPECT_EQ(h, 2);
   EXPECT_EQ(drx, 0);
 
   // Fields after the ninth value are ignored.
